The catalogue table test can miss mistakes. For a row with no command it expects an empty szCmd, but that field is already empty before the build, so the check proves nothing. The test also gives up at the first row that should build and does not, hiding later failures. Leftover szCmd text should be caught, and one run should report each wrong row identifiably.

recordFor starts from a value-initialised DRVPARAM, so szCmd is all zeros when buildCommand gets the record. For a row whose expected is nullptr, the test then requires szCmd to be "". That condition holds before the builder runs, so a builder that returns NoCommand without touching szCmd passes just as well as one that clears it. The header promises that szCmd is empty when nothing was built. That promise matters because a caller owns the record and may reuse it, with the text of an earlier command still in the field.

The remedy is to give szCmd old content before the build. I fill all of its bytes except the last with '~' and leave the zero from initialisation at the end, so the field is still a valid string if the builder ignores it. Take a row with code 6 and no expected text, and a builder that forgets to clear the field. Today szCmd is "" and EXPECT_STREQ passes. With the marks, szCmd is 51 tildes and the check fails. I prefer doing this in recordFor to writing a separate test that reuses one record, because each row without a command then gets a check that can fail, whichever branch of the builder refuses it.

The same marks sharpen the rows that do build. A command is at most 30 characters without its carriage return, since the buffer holds 31 characters plus the NUL, so 51 marks always reach beyond it. If the builder copied "AT!T?" into szCmd without a terminator, the zeroed field would hide the mistake today. With the marks, the field would read "AT!T?" followed by tildes. The comment on the szCmd comparison should say so, and the comment in recordFor that szCmd starts empty has to change, as does the description of the fill order.

The other weakness is the ASSERT_EQ on Built. It protects the comparison of out after a failed build, but it does so by leaving the whole test, so a second broken row stays unknown until the first is repaired. An EXPECT_EQ followed by continue gives the same protection for that row and goes on with the next. The status check is as strict as before, and a failed row still fails the test.

Once several rows can fail in one run, the trace has to tell them apart. Today it holds code, port and op, so two rows that differ only in index produce the same message. Adding index alone would still confuse rows that differ only in flag or aux, so I also put the row's zero-based position in kBuildCases first. That is unique by construction and needs no new field in the table. The expected texts do not change. The stricter szCmd check relies on the builder keeping the header's promise for NoCommand, which it probably does, and running the table confirms it.

@@ -28,11 +28,15 @@
     const char* expected = nullptr;      // nullptr: no command
 };
 
-// Builds a driver record from a row in a fixed order: plain fields, then the three texts, then
-// nAux, then raw bytes.
+// Builds a driver record from a row in a fixed order: old content for szCmd, plain fields, then
+// the three texts, then nAux, then raw bytes.
 DRVPARAM recordFor(const BuildCase& c) {
-    // Value-initialised, so szCmd starts empty and every text field ends in zeros.
-    DRVPARAM p{};
+    // Value-initialised, so every text field ends in zeros.
+    DRVPARAM p{};
+    // szCmd starts with marks, as if an earlier command had left its text there: an empty szCmd
+    // after the build is then the builder's work. The last byte stays NUL, so the field is a
+    // valid string even when the builder does not touch it.
+    std::memset(p.szCmd, '~', sizeof p.szCmd - 1);
     p.nCmd = c.code;
     p.nPort = c.port;
     p.nIndex = c.index;
@@ -229,21 +233,26 @@
         r70::CommandText out;
         const r70::BuildStatus status = r70::buildCommand(p, out);
         // Names the row in any failure message, because the table rows themselves carry no names.
-        SCOPED_TRACE("code " + std::to_string(c.code) + " port " + std::to_string(c.port) + " op " +
-                     std::to_string(c.op));
-        // A row without expected text must report NoCommand and leave szCmd empty.
+        // The position in the table (from 0) tells apart rows that share code, port, index and op.
+        SCOPED_TRACE("row " + std::to_string(&c - kBuildCases) + " code " + std::to_string(c.code) +
+                     " port " + std::to_string(c.port) + " index " + std::to_string(c.index) +
+                     " op " + std::to_string(c.op));
+        // A row without expected text must report NoCommand and empty szCmd, which recordFor
+        // filled with marks.
         if (c.expected == nullptr) {
             EXPECT_EQ(status, r70::BuildStatus::NoCommand);
             EXPECT_STREQ(p.szCmd, "");
             continue;
         }
-        // ASSERT stops the whole test at the first row not built, so out is never compared after a
-        // failed build.
-        ASSERT_EQ(status, r70::BuildStatus::Built);
+        // A row not built is reported and left, so out is never compared after a failed build and
+        // the rows behind it are still checked.
+        EXPECT_EQ(status, r70::BuildStatus::Built);
+        if (status != r70::BuildStatus::Built) continue;
         // out.text is compared over out.length bytes, so the check does not depend on a
         // terminator.
         EXPECT_EQ(std::string(out.text, out.length), c.expected);
-        // szCmd holds the text without its carriage return.
+        // szCmd holds the text without its carriage return and ends there: without a NUL behind
+        // the text, the marks from recordFor would follow it.
         std::string withoutCr(c.expected);
         // Drops the trailing '\r'; for example "AT\\A?\r" becomes "AT\\A?", which is what szCmd
         // must hold.
